When a check on the finished install record fails, the tests print the whole expected and actual content and leave the reader to find the fault. One byte too few in a line of several hundred is hard to spot, and a file that was not created looks the same as an empty one. Nothing tells whether the record collected a wrong line or only wrote it wrongly. A failed content check should say where the file first departs from the expectation, show both sides there, report a missing file as missing, and show what the record held in memory. The content checks must stay exact.

The tests compare the finished record as one string. They call `EXPECT_EQ(readFile(f.recordPath), ...)`, or in the over-long case they read the file into `bytes` first and compare that. The comparison itself is right, because any missing, extra or changed byte makes it fail. What I want to improve is what the developer reads after such a failure.

On a mismatch, `EXPECT_EQ` prints both values in full, and for text with several lines GoogleTest can add a line diff. That is enough when a short line such as "PF bin" is wrong. It helps little with the long lines that these tests build on purpose, because the diff repeats the entire line twice and gives no position inside it. The reader then has to count characters.

The test with the empty values shows this well. It expects "AP " followed by 259 times the letter q. Suppose the path were cut one unit too early, at 258. Under the present lines the failure shows two runs of q that differ by one letter. Under the new lines the message says that the file differs at line 11, byte 262. The expected excerpt then holds one q more than the actual one before its `\n`, and both are short enough to compare by eye.

The second weakness is the missing file. `readFile` answers an empty string when it cannot open the path, so a record that was not created prints as "" and looks like a record with no content. `finish` is checked separately just before, but its result does not say which of the two happened either. I therefore ask `pathExists` when the content is wrong, and say "was not created" when the file is absent.

The third weakness is that a wrong file has two possible causes. Either `InstallRecord` collected a wrong line, or it collected the right one and the conversion or the write went wrong. The class already offers `lineCount` and `lineAt` for callers that roll back, so the test can list the lines in memory next to the difference. If the memory line is right and the file is wrong, the search starts in the writing half.

Each memory line is listed with its index and its size in UTF-8 bytes. The size matters because a line over 1039 bytes is left out of the file without `finish` reporting a failure. In the three-byte case the line in memory holds "PRODUCT ", 510 characters of three bytes each and an LF, which makes 1539 bytes. Seeing that number beside the line explains at once why the file lacks it.

I put all of this into one function, `recordFileHolds`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the test name, the source line and any `SCOPED_TRACE` label in the output as before. The alternative of streaming extra text after each `EXPECT_EQ` would still print both full strings first, and it would repeat the search for the difference at six places. Splitting the content into lines and comparing them one by one would need care to stay as strict as a whole-file comparison, for instance about the final LF.

The strictness does not change. `recordFileHolds` succeeds only when `actual == expected` holds for the two complete strings, and everything else in it runs after that comparison has already failed. In the over-long test `bytes` stays, because the search for the U+FFFD bytes further down still uses it.

The position is found by walking both texts while their bytes agree and noting each LF on the way. Since both texts are identical up to that point, the line number and the start of the line are valid for both. The byte position counts from 1 within the line. It is a byte position and not a character position, because the record is UTF-8 and its line bound is counted in bytes too.

For the excerpt I show at most 40 bytes on each side of the difference and stay within the line, with "..." where the line goes on. An excerpt can begin or end inside a multi-byte character, so I escape every byte outside printable ASCII, except LF, as `\xNN`. This also makes the message independent of the console's code page. A backslash is doubled, so that a registry key cannot be mistaken for an escape.

One of the two texts may simply end first. If it ends exactly at the start of a line, the excerpt reads "(end of file)". This is what the expected side shows when an older, longer record is not truncated: the difference is at line 6, byte 1, and the actual side shows 40 of the leftover x characters followed by "...". If a text ends in the middle of a line, the excerpt shows what there is without a closing `\n`, which reveals a lost LF.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. `AssertionResult` makes that easy, because `message()` gives the text without failing the running test. The new test records a path with a euro sign and a registry key of 100 letters k. It first asks for the message before `finish`, when the file does not exist yet, and there it also pins down the entry for the euro path, `[3] 11 bytes`.

After `finish` it compares against three wrong expectations. With the last byte of the euro sign changed from AC to AD, the message must name line 5, byte 6, and show the actual line escaped. With one k too many, the shared part of the line is 108 bytes long, so the place is line 6, byte 109, and the actual excerpt is "..." with 40 letters k and the `\n`. With one line too many at the end, the place is line 8, byte 1, and the actual side is "(end of file)". The correct content must still be accepted.

Only the test program is affected. The helpers sit in the unnamed namespace and rely on `utf8`, `readFile` and `pathExists` from the shared test support, together with the record's public accessors. I write the bounds in `excerpt` as plain conditionals instead of using `std::min`, since `windows.h` may define a macro of that name.

@@ -66,6 +66,85 @@
          "\n";
 }
 
+// Bytes shown on each side of a difference, and at the head of a line in memory. A record line
+// may hold 1039 bytes, and a message with all of them would hide the one that counts.
+const size_t kContextBytes = 40;
+
+// Bytes as printable ASCII for a failure message: LF as \n, a backslash doubled, and any other
+// byte outside 0x20 to 0x7E as \xNN.
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The line of text that begins at lineStart, escaped and limited to kContextBytes on each side of
+// at, which lies in that line or at its end. "..." stands where the line goes on.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+  if (lineStart >= text.size()) return "(end of file)";
+  const size_t lf = text.find('\n', lineStart);
+  const size_t lineEnd = lf == std::string::npos ? text.size() : lf + 1;
+  const size_t from = at - lineStart > kContextBytes ? at - kContextBytes : lineStart;
+  const size_t to = lineEnd - at > kContextBytes ? at + kContextBytes : lineEnd;
+  return (from > lineStart ? "..." : "") + escaped(text.substr(from, to - from)) +
+         (to < lineEnd ? "..." : "");
+}
+
+// The record's lines in memory, each with its index for lineAt and its size as UTF-8: a line over
+// the byte bound is left out of the file, and the size shows it.
+std::string linesInMemory(const InstallRecord& record) {
+  std::string text;
+  for (uint32_t i = 0; i < record.lineCount(); ++i) {
+    const std::string line = utf8(record.lineAt(i));
+    text += "\n    [" + std::to_string(i) + "] " + std::to_string(line.size()) +
+            " bytes: " + excerpt(line, 0, 0);
+  }
+  return text;
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. The failure names the first
+// difference by line and byte (both from 1), or says that there is no file, and lists the lines in
+// memory, which tell a wrongly collected line from a wrongly written one.
+::testing::AssertionResult recordFileHolds(const InstallRecord& record, const std::wstring& path,
+                                           const std::string& expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << utf8(path);
+  if (!pathExists(path)) {
+    // readFile answers an empty text here, just as for an empty file.
+    failure << " was not created";
+  } else {
+    // Both texts agree before at, so the line begins at the same byte in both.
+    size_t at = 0, lineNumber = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+      if (actual[at] != '\n') continue;
+      ++lineNumber;
+      lineStart = at + 1;
+    }
+    failure << " differs at line " << lineNumber << ", byte " << (at - lineStart + 1) << " ("
+            << actual.size() << " bytes, expected " << expected.size() << ")"
+            << "\n  expected: " << excerpt(expected, lineStart, at)
+            << "\n  actual:   " << excerpt(actual, lineStart, at);
+  }
+  failure << "\n  lines in memory:" << linesInMemory(record);
+  return failure;
+}
+
 }  // namespace
 
 // The five lines are VERSION-1, the three identity lines and the record's own PF line, which
@@ -91,7 +170,8 @@
 
   // A whole-file comparison: if finish wrote over the old 3000 bytes without truncating, the
   // remaining x characters would follow the fifth line and show up here.
-  EXPECT_EQ(readFile(f.recordPath), identityLines("Foo", "Foo Suite") + "PF uninstall.info\n");
+  EXPECT_TRUE(recordFileHolds(record, f.recordPath,
+                              identityLines("Foo", "Foo Suite") + "PF uninstall.info\n"));
   ASSERT_EQ(record.lineCount(), 4u);
   EXPECT_EQ(std::wstring(record.lineAt(3)), L"PF uninstall.info\n");
 }
@@ -158,7 +238,7 @@
                                "RK " + utf8(key) + "\n"
                                "AP C:/Users/Public/Desktop/Foo Suite.lnk\n"
                                "PF uninstall.info\n";
-  EXPECT_EQ(readFile(f.recordPath), expected);
+  EXPECT_TRUE(recordFileHolds(record, f.recordPath, expected));
 
   // The in-memory lines are the same, for a caller that rolls back.
   ASSERT_EQ(record.lineCount(), 14u);
@@ -264,10 +344,11 @@
   record.addPath(nullptr, std::wstring(300, L'q').c_str());  // cut at 259 units
   EXPECT_TRUE(record.finish(f.installDir.c_str(), L"uninstall.info"));
 
-  EXPECT_EQ(readFile(f.recordPath), "VERSION-1\nGUID \nPRODUCT \nNAME \n"
-                                    "PF z\nPF a\nPF m\nPF \nPF \nRK \n"
-                                    "AP " + std::string(259, 'q') + "\n"
-                                    "PF uninstall.info\n");
+  EXPECT_TRUE(recordFileHolds(record, f.recordPath,
+                              "VERSION-1\nGUID \nPRODUCT \nNAME \n"
+                              "PF z\nPF a\nPF m\nPF \nPF \nRK \n"
+                              "AP " + std::string(259, 'q') + "\n"
+                              "PF uninstall.info\n"));
 }
 
 TEST(InstallRecord, NonAsciiValuesAreWrittenAsUtf8) {
@@ -287,12 +368,13 @@
   // The literal is split after \xA9 because the next letter, e, is a hex digit and would be read
   // as part of the escape. U+1F600 is a surrogate pair in UTF-16 and must come out as one
   // four-byte sequence.
-  EXPECT_EQ(readFile(f.recordPath),
-            std::string("VERSION-1\nGUID ") + kGuid +
-                "\nPRODUCT \xCE\xA9mega\nNAME F\xC3\xB6\xC3\xB6 Suite \xE2\x82\xAC\n"
-                "PF donn\xC3\xA9""es/\xC3\xBC\xF0\x9F\x98\x80.txt\n"
-                "UL \xE2\x82\xAC.ini\n"
-                "PF uninstall.info\n");
+  EXPECT_TRUE(recordFileHolds(
+      record, f.recordPath,
+      std::string("VERSION-1\nGUID ") + kGuid +
+          "\nPRODUCT \xCE\xA9mega\nNAME F\xC3\xB6\xC3\xB6 Suite \xE2\x82\xAC\n"
+          "PF donn\xC3\xA9""es/\xC3\xBC\xF0\x9F\x98\x80.txt\n"
+          "UL \xE2\x82\xAC.ini\n"
+          "PF uninstall.info\n"));
 }
 
 // Two separate bounds apply: 519 UTF-16 units for the line in memory, where the value is cut, and
@@ -337,8 +419,9 @@
     EXPECT_TRUE(record.finish(f.installDir.c_str(), L"uninstall.info"));
 
     std::string bytes = readFile(f.recordPath);
-    EXPECT_EQ(bytes, std::string("VERSION-1\nGUID ") + kGuid + "\n" + c.productLine +
-                         "NAME Foo Suite\nPF bin\nPF uninstall.info\n");
+    EXPECT_TRUE(recordFileHolds(record, f.recordPath,
+                                std::string("VERSION-1\nGUID ") + kGuid + "\n" + c.productLine +
+                                    "NAME Foo Suite\nPF bin\nPF uninstall.info\n"));
     if (!c.productLine.empty()) {
       EXPECT_LE(c.productLine.size(), 1039u);
       // These three bytes are U+FFFD in UTF-8, which a converter puts in place of an unpaired
@@ -365,8 +448,51 @@
   record.addRegistryKey(tooLong.c_str());
   record.addRegistryKey(fits.c_str());
   EXPECT_TRUE(record.finish(f.installDir.c_str(), L"uninstall.info"));
-  EXPECT_EQ(readFile(f.recordPath), identityLines("Foo", "Foo Suite") + "RK " + utf8(fits) +
-                                        "\nPF uninstall.info\n");
+  EXPECT_TRUE(recordFileHolds(record, f.recordPath,
+                              identityLines("Foo", "Foo Suite") + "RK " + utf8(fits) +
+                                  "\nPF uninstall.info\n"));
+}
+
+// The failure text of recordFileHolds, which no passing test would ever show.
+TEST(InstallRecord, FileMismatchIsDescribedByLineAndByte) {
+  Fixture f = makeFixture(L"mismatch", standardProperties());
+  ProductProperties product((f.dir + L"\\install.properties").c_str());
+  InstallRecord record(f.installDir.c_str(), product);
+  record.addPath(f.installDir.c_str(), L"\u20AC.txt");
+  record.addRegistryKey((L"HKLM " + std::wstring(100, L'k')).c_str());
+  const std::string head = identityLines("Foo", "Foo Suite");
+  const std::string key = "RK HKLM " + std::string(100, 'k');
+  const std::string content = head + "PF \xE2\x82\xAC.txt\n" + key + "\nPF uninstall.info\n";
+
+  // Before finish there is no file, but the lines are in memory already.
+  const std::string missing = recordFileHolds(record, f.recordPath, content).message();
+  EXPECT_NE(missing.find("was not created"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("[3] 11 bytes: PF \\xE2\\x82\\xAC.txt\\n"), std::string::npos) << missing;
+
+  EXPECT_TRUE(record.finish(f.installDir.c_str(), L"uninstall.info"));
+  EXPECT_TRUE(recordFileHolds(record, f.recordPath, content));
+
+  struct Case {
+    std::string expected;   // not what the file holds
+    std::string place;
+    std::string actual;     // the excerpt of the file
+  } cases[] = {
+      // The last byte of the euro sign differs.
+      {head + "PF \xE2\x82\xAD.txt\n", "line 5, byte 6 ", "PF \\xE2\\x82\\xAC.txt\\n"},
+      // One k too many after the 108 bytes both have: only the last 40 of them are shown.
+      {head + "PF \xE2\x82\xAC.txt\n" + key + "k\n", "line 6, byte 109 ",
+       "..." + std::string(40, 'k') + "\\n"},
+      // A line that the file lacks at its end.
+      {content + "PF more\n", "line 8, byte 1 ", "(end of file)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const ::testing::AssertionResult result = recordFileHolds(record, f.recordPath, c.expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differs at " + c.place), std::string::npos) << text;
+    EXPECT_NE(text.find("actual:   " + c.actual), std::string::npos) << text;
+  }
 }
 
 TEST(InstallRecord, WritesNoFileWhenItCannotBeCreatedOrIsNeverFinished) {
